The pelmora-genconfig tests leave gaps in what they say about the output folder. A failed run's leftovers are looked for once, after all the failure cases, and only under the two expected file names, so a stray file goes unnoticed and a stray pair is not traced to its case. We also want coverage of a run into a folder that already holds a longer pair, of either output file being blocked, and of no arguments, an empty scale, `nan` and an overflowing scale. Benchmarks time these files, so a wrong one must not pass.

The failure test runs its table of cases in one loop and checks the exit code, standard error and standard output of each. What it says about the disk comes after the loop: `missing` does not exist, `plain_file` still reads "not a folder", and neither old.cfg nor new.cfg exists in `work_`. Those four checks carry no `c.desc`, because by then no single case is in hand.

That arrangement has two weaknesses. If one case wrongly writes a pair into `work_`, the test fails without saying which of the cases did it. The other is that the checks ask about particular names, so a file with any other name in that folder is never noticed.

Suppose the run with scale "0" leaves a file called old.cfg.tmp in `work_` before it exits with code 2. Under the present checks, `fs::exists` is false for both old.cfg and new.cfg, and the test passes. If I compare the whole listing instead, the folder holds old.cfg.tmp and plain where only plain is expected, and the failure carries the text "a scale of zero".

So the listing is the right thing to compare, and it belongs inside the loop. Checking that the names in `work_` are exactly "plain" covers all three of the existence checks at once: the missing folder lives directly under `work_`, and so would a pair. The content check on the plain file moves into the loop too, since a listing says nothing about bytes. No check is lost, and each one now names its case.

A directory iterator gives entries in no fixed order, so the helper that collects names has to sort them before a comparison with a fixed vector makes sense. That needs `<algorithm>` for `std::sort`. I considered adding more `fs::exists` calls for likely stray names, but that only guesses at mistakes, whereas a full listing needs no guess.

The success side has the same blind spot. After a good run, the test compares old.cfg and new.cfg with the in-process pair at scale 0.01, but it never asks what else is in the folder. A shared helper can check that the folder holds exactly new.cfg and old.cfg, and then compare both texts. The existing loop over the kinds calls it with `name` as the description, so its two content comparisons stay as strict as they are.

The second user of that helper is a run over an earlier pair. A benchmark folder is likely to be reused, while the fixture's folders are temporary, so the existing runs probably always start from nothing. A writer that opens a file without truncating it would look correct there. To expose it, I start each file as the expected text followed by "left over\n". A non-truncating writer overwrites the common prefix and leaves those 10 bytes at the end, so the comparison fails. Correct output equals `expected.old_text` and `expected.new_text` exactly. Using the expected text as the prefix guarantees that the existing file is longer, without relying on how many lines a scale produces.

Next is a failure that concerns just one of the two files. `write_export_pair` promises "cannot write <path>" with the system's error as its cause, and that promise matters most for new.cfg, because a tool that checks only its first write could exit with 0 and leave half a pair. I need a way to block one file and leave the other free. Removing write permission would block both, and it has no effect when the tests run as root. A directory standing under the file's name does the job for any user.

For the blocked new.cfg, the expected outcome is exit code 1 and "cannot write ", the path, then ": Is a directory (os error 21)" and a newline. That is the wording the tool uses for its other system errors, with the number for a path that is a directory. I run the same body for old.cfg, so both names are pinned. Afterwards the blocking directory must still be a directory, which rules out a tool that clears the obstacle away. I do not assert whether old.cfg exists when new.cfg is blocked, because the header makes no promise about it and a test should not invent one.

The argument table has smaller holes. It has a case with "ios" and no folder, but none with no words at all, which is what someone gets by typing the bare command. With one word already giving `kUsage` and exit code 2, zero words should give the same, and it is the case where reading an argument before counting them would go wrong.

For the scale, the table has zero, a negative number and "inf", but three neighbouring inputs are missing. "nan" is the interesting one: a check written as "reject when the scale is at most 0" lets it through, because every ordered comparison with it is false. An empty word parses to no number at all, and a parser that reports 0 for it must still reject it as not above 0. "1e999" is too large for a double, so it either overflows to infinity or is reported as out of range, and neither is acceptable. All three should exit with code 2 and print the `bad_scale` text, for example "invalid scale ``: expected a number above 0" for the empty word.

These cases go into the existing table, so they automatically get the checks on standard output and on the folder listing. I leave out one input on purpose: a scale with leading white space, since some parsers skip it and others refuse it, and nothing I know of the tool settles which it should be. Everything here stays within the test; the tool and the generator do not change.

@@ -2,6 +2,7 @@
 // failure reported with a non-zero exit rather than taken for a fast run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 constexpr const char* kGenconfig = PELMORA_GENCONFIG_PATH;
 // Must match the tool's usage text byte for byte, since stderr is compared exactly.
 constexpr const char* kUsage = "usage: pelmora-genconfig ios|junos-set|junos-hier FOLDER [SCALE]\n";
+
+// The names of everything in `folder`, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `folder` must hold the two files of `expected`, byte for byte, and nothing else.
+void expect_pair_in(const fs::path& folder, const bench::ExportPair& expected, const std::string& desc) {
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"new.cfg", "old.cfg"})) << desc;
+  EXPECT_EQ(read_bytes(folder / "old.cfg"), expected.old_text) << desc;
+  EXPECT_EQ(read_bytes(folder / "new.cfg"), expected.new_text) << desc;
+}
 
 class Genconfig : public ::testing::Test {
  protected:
@@ -50,9 +68,33 @@
     const ChildRun result = run({name, folder.string(), "0.01"});
     EXPECT_EQ(result.exit_code, 0) << name << ": " << result.err;
     EXPECT_EQ(result.err, "") << name;
-    const bench::ExportPair expected = bench::generate_export_pair(kind, 0.01);
-    EXPECT_EQ(read_bytes(folder / "old.cfg"), expected.old_text) << name;
-    EXPECT_EQ(read_bytes(folder / "new.cfg"), expected.new_text) << name;
+    expect_pair_in(folder, bench::generate_export_pair(kind, 0.01), name);
+  }
+}
+
+TEST_F(Genconfig, ReplacesAnEarlierPair) {
+  // Each file starts as the expected text with more after it, so a write that does not truncate
+  // the file leaves the tail behind.
+  const bench::ExportPair expected = bench::generate_export_pair(bench::ExportKind::cisco_ios, 0.01);
+  write_bytes(work_.path() / "old.cfg", expected.old_text + "left over\n");
+  write_bytes(work_.path() / "new.cfg", expected.new_text + "left over\n");
+  const ChildRun result = run({"ios", work_.path().string(), "0.01"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  expect_pair_in(work_.path(), expected, "over an earlier pair");
+}
+
+TEST_F(Genconfig, FailsWhenEitherFileIsBlocked) {
+  // A directory under the file's name blocks that one file and leaves the other free, so half a
+  // pair is never taken for a success.
+  for (const char* name : {"old.cfg", "new.cfg"}) {
+    const fs::path folder = work_.path() / (std::string("blocked-") + name);
+    fs::create_directories(folder / name);
+    const ChildRun result = run({"ios", folder.string(), "0.01"});
+    EXPECT_EQ(result.exit_code, 1) << name;
+    EXPECT_EQ(result.err, "cannot write " + (folder / name).string() + ": Is a directory (os error 21)\n") << name;
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_TRUE(fs::is_directory(folder / name)) << name;
   }
 }
 
@@ -83,6 +125,7 @@
        1,
        "cannot write " + plain_file + "/old.cfg: Not a directory (os error 20)\n"},
       {"an unknown kind", {"cisco", here, "0.01"}, 2, std::string("unknown export kind `cisco`\n") + kUsage},
+      {"no words at all", {}, 2, kUsage},
       {"no folder", {"ios"}, 2, kUsage},
       {"too many words", {"ios", here, "1", "2"}, 2, kUsage},
       {"a scale that is no number", {"ios", here, "big"}, 2, bad_scale("big")},
@@ -90,6 +133,9 @@
       {"a scale of zero", {"ios", here, "0"}, 2, bad_scale("0")},
       {"a negative scale", {"ios", here, "-1"}, 2, bad_scale("-1")},
       {"a scale that is not finite", {"ios", here, "inf"}, 2, bad_scale("inf")},
+      {"a scale that compares with nothing", {"ios", here, "nan"}, 2, bad_scale("nan")},
+      {"a scale too large for a double", {"ios", here, "1e999"}, 2, bad_scale("1e999")},
+      {"an empty scale", {"ios", here, ""}, 2, bad_scale("")},
   };
   for (const Case& c : cases) {
     const ChildRun result = run(c.args);
@@ -97,13 +143,11 @@
     EXPECT_EQ(result.err, c.err) << c.desc;
     // Every failure leaves stdout empty.
     EXPECT_EQ(result.out, "") << c.desc;
+    // No failure writes anything: the plain file stays the one entry of work_, unchanged, so the
+    // missing folder is not made and no file of a pair, or any other, appears.
+    EXPECT_EQ(names_in(work_.path()), std::vector<std::string>{"plain"}) << c.desc;
+    EXPECT_EQ(read_bytes(plain_file), "not a folder") << c.desc;
   }
-  // No failure writes anything: the missing folder is not made, the plain file is unchanged, and
-  // the runs aimed at work_ itself leave no pair there.
-  EXPECT_FALSE(fs::exists(missing));
-  EXPECT_EQ(read_bytes(plain_file), "not a folder");
-  EXPECT_FALSE(fs::exists(work_.path() / "old.cfg"));
-  EXPECT_FALSE(fs::exists(work_.path() / "new.cfg"));
 }
 
 }  // namespace
